Once the windows are closed to the tray, the tray icon is all the operator sees of the server. It always shows the same full green battery and the tool tip "QEL Server", even when the station socket has failed, the database is disconnected or polling is switched off. The tray icon should show those three conditions. The battery should look less charged, and worst for the socket, and the tool tip should name each condition that holds. When none holds, the icon and tool tip stay as they are today. The application and window icon must not change.

The constructor gives the tray icon one picture, `applicationIcon()`, and one tool tip, "QEL Server". The periodic `refresh` touches the tray only to call `show()` once, on the first tick after `trayIconShown()` turns true. Nothing there looks at how the server is doing, so a server that has lost its database looks the same in the tray as a healthy one.

The information is already at hand. `Server` offers `databaseConnected()`, and the view state carries `stationSocketState`, which is "SOK" or "ERR", and the switch `pollingOn`. `refresh` already runs on the timer to carry view state into the windows, so the tray can follow in the same place. I need no new signal from the core and no second timer.

I choose these three conditions because each one stops part of the server's work and can last unnoticed while the windows are hidden. A failed station socket is the worst, since the stations are then probably not heard at all. A missing database connection is milder, because the recorder keeps its jobs in a spool until the connection returns. Polling that is switched off is deliberate, but it is easy to forget, so it ranks with the database.

For the picture I reuse the battery that `applicationIcon` already draws. Its bars have a fixed colour and a fixed count of three, so those two values become parameters and the rest of the drawing stays shared. A full battery keeps three bars in the present green, a database or polling problem gives two amber bars, and a socket failure gives one red bar. The count changes together with the colour, so the states can be told apart without relying on colour.

`applicationIcon()` has to keep its signature and its result. The screenshot tool sets it as its window icon, and `runDesktop` probably does the same for the program. It therefore becomes a call to the shared drawing function with the full look, whose colour is the same 0x2e, 0xa0, 0x4f as before. The bar width and gap still assume three bars, so in the reduced looks the remaining bars keep their places and the right-hand part of the body stays empty.

The tool tip has to say what the picture cannot. Two conditions share the amber battery, and several can hold at once. I keep "QEL Server" as the first line and add one line for each condition that holds, worst first. When none holds, the text is exactly the present one, which leaves the healthy case untouched for anyone who reads the tool tip.

The conditions fit a small local table with a flag, a text and a look in each row. One loop appends the texts and keeps the look with the fewest bars. Separate branches for every combination of three conditions would be longer, and it would be easy to forget one. A fourth condition would later need only one more row.

`refresh` runs often, and drawing means painting seven images from 16 to 128 pixels, so I do not want to redraw on each tick. The obvious way is to remember the last state in a member, but that would change the class declaration for something the tray icon already knows. The tool tip is built from the set of conditions alone, and each set gives a different text. If the new text equals `tray.toolTip()`, the picture is right as well, and nothing needs to be set.

That comparison needs a correct starting point. The constructor sets the full battery and the bare title together, and this pair is the healthy state, so the first healthy tick changes nothing. To keep the two texts from drifting apart, the constructor and the status text take the title from the same constant. If they differed, the icon would be redrawn once for no reason, although it would still end up correct.

The order inside `refresh` matters on the first tick. The status is applied before `show()`, so an icon that appears while the database is away appears with two amber bars and does not flash green first. Before the server asks for the icon, `refresh` leaves the tray alone, as it does now. `trayShown_` still makes `show()` run only once, while the status follows on every later tick.

`stationSocketState` is a string that starts out empty, and it may still be empty when the icon appears. I compare it with "ERR" and do not test for anything other than "SOK", so an unwritten field does not count as a failure. The database flag has no such unknown value. If the start-up sequence reaches the tray step before it connects, the icon is probably amber for a short while, which is accurate.

Take a server whose database is disconnected, with the socket at "SOK" and polling on. Under the present code the tray shows three green bars and "QEL Server". With the new code it shows two amber bars, and the tool tip is "QEL Server" followed by the line "Нет связи с базой данных". Once the connection is back, the next `refresh` builds the bare title, sees that it differs from the current tool tip, and sets the full battery again.

Now take the same server with the socket at "ERR" as well. Today that again gives three green bars and the bare title. With the new code the socket row comes first and lowers the look to one red bar. The database row has two bars, which is not fewer, so red stays. The tool tip has three lines: the title, "Ошибка сокета станций" and "Нет связи с базой данных".

I considered a balloon message when a condition begins, but a connection that drops and returns quickly would produce a stream of them, while an icon can change back and forth harmlessly. A test can set `stationSocketState` and `pollingOn` through `views()`, call `refresh()` once the server has asked for the icon, and read `trayIcon().toolTip()`. It should pin down the bare title when nothing is wrong, the order of the lines when several conditions hold, the return to the bare title afterwards, and an empty socket state that adds no line.

@@ -2,7 +2,8 @@
  * Runs the desktop mode. It builds the windows, tray icon and menu around one Server, points the
  * server's service list and main-window callback at them, and restores both in the destructor. A
  * timer drives refresh, which renders the view state into the main, service and configuration
- * windows and shows the tray icon once the server asks for it. runDesktop wires the program
+ * windows and shows the tray icon once the server asks for it. From then on the icon's battery and
+ * tool tip follow what keeps the server from its work. runDesktop wires the program
  * together in the order the lifetimes need. GuardedApplication turns an exception escaping any
  * event handler into the end of the event loop, followed by an error box.
  */
@@ -30,11 +31,27 @@
     // Drops every line it is given.
     void addLine(std::string_view) override {}
 };
-}  // namespace
-
-QIcon applicationIcon()
-{
-    // A charged battery, drawn for each size the tray and the window frames ask for.
+
+// The tray icon's tool tip while nothing is wrong, and the first line of it otherwise.
+constexpr const char* kTrayTitle = "QEL Server";
+
+// The bars of a full battery.
+constexpr int kBars = 3;
+
+// How charged the drawn battery looks.
+struct BatteryLook {
+    int bars;     // how many of the kBars bars are drawn, from the left
+    QRgb colour;  // the colour of those bars
+};
+
+// The looks differ in the number of bars as well, so that they can be told apart without colour.
+constexpr BatteryLook kFull{kBars, qRgb(0x2e, 0xa0, 0x4f)};
+constexpr BatteryLook kLow{2, qRgb(0xe0, 0x9b, 0x1c)};
+constexpr BatteryLook kNearlyEmpty{1, qRgb(0xc6, 0x2f, 0x2f)};
+
+QIcon batteryIcon(const BatteryLook& look)
+{
+    // The battery is drawn for each size the tray and the window frames ask for.
     QIcon icon;
     for (const int n : {16, 22, 24, 32, 48, 64, 128}) {
         QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
@@ -52,16 +69,70 @@
         p.setBrush(QColor(0x1d, 0x3b, 0x2f));
         // The terminal nub to the right of the body.
         p.drawRect(QRectF(13.6 * u, 6.2 * u, 1.7 * u, 3.6 * u));
-        p.setBrush(QColor(0x2e, 0xa0, 0x4f));
+        p.setBrush(QColor(look.colour));
         const qreal barW = 3.1 * u, gap = 0.7 * u;
-        // Three bars run from 2.15 u to 12.85 u across, inside the body's right edge at 13.25 u.
-        for (int i = 0; i < 3; ++i)
+        // All kBars bars run from 2.15 u to 12.85 u across, inside the body's right edge at
+        // 13.25 u; with fewer of them the right part of the body stays empty.
+        for (int i = 0; i < look.bars; ++i)
             p.drawRect(
                 QRectF(body.left() + 1.4 * u + i * (barW + gap), body.top() + 1.4 * u, barW, body.height() - 2.8 * u));
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Something that keeps the server from its work, and the battery that stands for it.
+struct Trouble {
+    bool present;
+    const char* text;  // its line in the tool tip, UTF-8
+    BatteryLook look;
+};
+
+// What the tray icon shows of the server.
+struct TrayStatus {
+    BatteryLook look;
+    QString toolTip;
+};
+
+// The server's state now: the tool tip names every trouble, the worst one picks the battery.
+TrayStatus trayStatus(Server& server)
+{
+    const Views& views = server.views();
+    // Worst first. The socket's state is empty until the core has written it, which is no fault.
+    const Trouble troubles[] = {
+        {views.service.stationSocketState == "ERR", "Ошибка сокета станций", kNearlyEmpty},
+        {!server.databaseConnected(), "Нет связи с базой данных", kLow},
+        {!views.checks.pollingOn, "Опрос станций отключён", kLow},
+    };
+    TrayStatus status{kFull, QString::fromUtf8(kTrayTitle)};
+    for (const Trouble& trouble : troubles) {
+        if (!trouble.present)
+            continue;
+        if (trouble.look.bars < status.look.bars)
+            status.look = trouble.look;
+        status.toolTip += QLatin1Char('\n');
+        status.toolTip += QString::fromUtf8(trouble.text);
+    }
+    return status;
+}
+
+// Brings the tray icon up to the server's state.
+void updateTray(QSystemTrayIcon& tray, Server& server)
+{
+    const TrayStatus status = trayStatus(server);
+    // Each set of troubles has a text of its own, so with the same text the battery is right too
+    // and need not be drawn again.
+    if (status.toolTip == tray.toolTip())
+        return;
+    tray.setIcon(batteryIcon(status.look));
+    tray.setToolTip(status.toolTip);
+}
+}  // namespace
+
+QIcon applicationIcon()
+{
+    return batteryIcon(kFull);
 }
 
 Desktop::Desktop(Server& server, Autostart* autostart, const std::string& executablePath)
@@ -91,7 +162,8 @@
     QObject::connect(N1, &QAction::triggered, &main_, [this] { N1Click(); });
 
     tray_.setIcon(applicationIcon());
-    tray_.setToolTip(QStringLiteral("QEL Server"));
+    // With the full battery this is the state without troubles; updateTray goes on from it.
+    tray_.setToolTip(QString::fromUtf8(kTrayTitle));
     tray_.setContextMenu(&PopupMenu1);
     QObject::connect(&tray_, &QSystemTrayIcon::activated, &main_,
                      [this](QSystemTrayIcon::ActivationReason reason) { trayActivated(reason); });
@@ -121,8 +193,12 @@
     main_.refresh();
     service_.refresh();
     config_.refresh();
+    if (!server_.trayIconShown())
+        return;
+    // Done before show(), so that the icon appears with the right battery.
+    updateTray(tray_, server_);
     // trayShown_ makes show() run only once, on the first tick after the server reports the icon.
-    if (server_.trayIconShown() && !trayShown_) {
+    if (!trayShown_) {
         trayShown_ = true;
         tray_.show();
     }
